The test that runs random edits against the shared table model and Qt's own repeats the same batch-loading loop after each place where the table is read, and the explanation stands at just one of them. State this step once, so that the reads cannot drift apart. What is edited and compared must stay the same.

The test drives both models through a `QSqlTableModel` pointer. After the first `select()`, after `submitAll()` and after the later `select()`, it spells out the same `canFetchMore()`/`fetchMore()` loop. The reason for the loop, that SQLite reports no result size and rows therefore arrive in batches of 255, is written only at the first copy. The second copy alludes to remaining batches, and the third says nothing about them. Someone who adds another kind of step that reads the table has to know to copy the loop. Someone who changes one copy can easily miss the others.

I put the loop into a local lambda, `fetchAll`, declared just before the models are set up, and move the explanation to it. A lambda suits this better than a helper that also calls `select()`, because one of the three places reads through `submitAll()` instead. There is a second reason to leave those calls where they are: `QVERIFY` and `QVERIFY2` return from the function they stand in. Inside a helper, a failed read would end only the helper, and the test would carry on with a bad model. The lambda therefore holds no check and only loads rows.

The lambda takes a `QSqlTableModel *`, the same static type as `each`. `OvxSqlTableModel` overrides `fetchMore()`, which is virtual, so its version still runs for the shared model and the default argument is still the base class's. If the first batch already holds the whole table, `canFetchMore()` is false and the lambda does nothing, just as the written-out loop does.

Take the setup with 1000 stored rows: the present loop brings the count from 256 through 511 and 766 to 1000, and `fetchAll(each)` makes the same calls. A step with `kind` 94 goes through `submitAll()` and one with `kind` 98 through `select()`; both then load the remaining batches as they do today. No random number is drawn in the lambda, so each seed keeps its run of edits. No new case is needed, because the existing comparisons of the two models already depend on this loading.

@@ -90,6 +90,13 @@
         QRandomGenerator random(seed);
         OvxSqlTableModel model(nullptr, QSqlDatabase::database(Connections.at(0)));
         QSqlTableModel reference(nullptr, QSqlDatabase::database(Connections.at(1)));
+        // SQLite reports no result size, so Qt's model loads rows in batches of 255. Every read of
+        // the table below is followed by this; without it the row count would stop at the first
+        // batch. The reads stay outside, as a failed QVERIFY in here would not end the test.
+        const auto fetchAll = [](QSqlTableModel *target) {
+            while (target->canFetchMore())
+                target->fetchMore();
+        };
         // The cast gives the braced list one element type. Both models are driven through the base
         // class pointer, so the shared model's overrides take effect here just where the method is
         // virtual.
@@ -97,10 +104,7 @@
             each->setEditStrategy(QSqlTableModel::OnManualSubmit);
             each->setTable(QStringLiteral("item"));
             QVERIFY(each->select());
-            // SQLite reports no result size, so Qt's model loads rows in batches of 255. Without
-            // this loop the row count would fall short of 1000.
-            while (each->canFetchMore())
-                each->fetchMore();
+            fetchAll(each);
         }
         // New ids start far above the stored 1 to 1000. A step uses at most nextId to nextId + 2
         // and then moves on by 3, so 120 steps stay within 100000 to 100359 without a duplicate
@@ -148,15 +152,13 @@
                     // A successful submitAll() reads the table anew, so the remaining batches must
                     // be fetched again before the counts can agree.
                     QVERIFY2(each->submitAll(), qPrintable(each->lastError().text()));
-                    while (each->canFetchMore())
-                        each->fetchMore();
+                    fetchAll(each);
                     what = QStringLiteral("written");
                 } else {
                     // select() drops the pending edits, so both models return to what was last
                     // written.
                     QVERIFY(each->select());
-                    while (each->canFetchMore())
-                        each->fetchMore();
+                    fetchAll(each);
                     what = QStringLiteral("read again");
                 }
             }
